The browser UI test checks the selected day's task rows by title only for 2026-12-14. For 2026-12-09 it trusts the heading and the empty-day text. On 2026-12-10 it presses whichever visible reopen button comes last, without tying it to a task. Rows left over from another day, or a reopen that hits the wrong task, could slip past or fail far from the cause. The test should check the rows on each of these days, reopen the invoice task (报销发票) from its own row, and confirm that the other finished tasks stay finished.

The weakness is in how the test decides what the browser is showing. For 2026-12-14 it walks the items under `browser`, collects the titles of the visible `dayRow_` items and compares them with the two expected names. That is a real check of the day's content. The later days do not get the same treatment, although switching days is where a stale list would show up.

On 2026-12-09 the present lines wait for `emptyDay` and compare its text. Suppose the browser showed that text while still drawing the two rows of 2026-12-14. The heading would be right, the text would be right, and the test would pass. With the rows read as titles, the same state gives a list of 晨跑五公里 and 读完第三章 where an empty list is expected, so the test fails on the day that is actually wrong.

The reopen step has the more serious fault. The loop goes over all items under `browser` and assigns `reopen` every time it meets a visible `reopenButton`, so the last one wins. Nothing connects that button to a task. If a stale row of 2026-12-14 came after the invoice row in the visual tree, the test would press the button of that other task. It would then wait for `emptyDay` and fail there with no hint that the wrong row was pressed. With the new lines, two rows already fail the count of one before any click happens.

I want the reading of rows in one place, because three days now need it. `dayRows()` returns the visible rows, `dayTitles()` gives their sorted titles, and `dayRow()` finds the row of a named task. They are private members of the test class rather than part of the shared fixture, since `dayRow_` items belong to the date browser and the fixture also serves the profile tests. The check for 2026-12-14 keeps the same expected list and only obtains it through `dayTitles()`.

For the button, I look up the invoice row first and then search for `reopenButton` inside that row with `findItem`. The alternative is to keep the loop and stop at the first button, but that only trades the last arbitrary button for the first one. This does rest on the button being a descendant of its row. I infer that from the test's own wording, which speaks of reopening a task from its row. `dayRow()` matches with `contains`, because the task is stored as 🧾 报销发票, while the titles expected for 2026-12-14 show that rows leave the emoji out. The match therefore does not depend on exactly how the emoji is cut off. If the row is missing, `dayRow()` returns null, `findItem` finds nothing under it, and `QVERIFY(reopen)` reports the failure as it does today.

Timing needs some care. A list can let go of its rows slightly after the empty text appears, for instance if it animates a removal, so the checks for an empty day retry instead of looking once. The count of one on 2026-12-10 retries as well. That means a row could appear after the polish wait that already precedes it, so I wait for another polish before clicking. Otherwise the click could go to a position the row has not reached yet.

After the click, the existing wait for `emptyDay` stays, and the row count must also reach zero. This pins down what the test's comment promises, namely that the task leaves the day. The text alone shows only that the browser considers the day empty, not that the row is gone.

The last check in the test looks for the invoice without a completion time, and that says nothing about the rest of the history. I add the opposite question: none of the other three finished tasks may be in the list without a `completeTime`. I phrase it this way because the list may hold finished tasks with their time or leave them out, and both are correct. `indexWhere` returns -1 when no record matches, so -1 is the expected value. I name the three tasks instead of saying "anything but the invoice", since the account also holds a task that was never finished and is rightly open.

All of this stays within the test. The order of clicks, the screenshots and the existing checks on headings, formats and the request sent on the way back remain as they are. The new expectations follow from the history the fixture creates: two tasks on 2026-12-14, one on 2026-12-10 and none on 2026-12-09.

@@ -15,6 +15,30 @@
 class TestBrowserUi : public QObject, public MenuUiFixture {
     Q_OBJECT
 
+    // The task rows the browser shows for the selected day.
+    QList<QQuickItem *> dayRows() const {
+        QList<QQuickItem *> rows;
+        for (QQuickItem *i : allItems(item(QStringLiteral("browser"))))
+            if (i->objectName().startsWith(QStringLiteral("dayRow_")) && i->isVisible())
+                rows << i;
+        return rows;
+    }
+    // Their titles, sorted.
+    QStringList dayTitles() const {
+        QStringList titles;
+        for (QQuickItem *row : dayRows())
+            titles << textIn(row, QStringLiteral("title"));
+        titles.sort();
+        return titles;
+    }
+    // The row of the task `name` (given without its emoji), or nullptr.
+    QQuickItem *dayRow(const QString &name) const {
+        for (QQuickItem *row : dayRows())
+            if (textIn(row, QStringLiteral("title")).contains(name))
+                return row;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() { openWithTheHistory(); }
 
@@ -25,12 +49,7 @@
         QTRY_VERIFY(!vm->property("loading").toBool());
         QCOMPARE(textIn(item(QStringLiteral("browser")), QStringLiteral("browserTitle")), QStringLiteral("2026-12-14"));
         // The day's two tasks, the one finished twenty past midnight included.
-        QStringList titles;
-        for (QQuickItem *i : allItems(item(QStringLiteral("browser"))))
-            if (i->objectName().startsWith(QStringLiteral("dayRow_")) && i->isVisible())
-                titles << textIn(i, QStringLiteral("title"));
-        titles.sort();
-        QCOMPARE(titles, (QStringList{"晨跑五公里", "读完第三章"}));
+        QCOMPARE(dayTitles(), (QStringList{"晨跑五公里", "读完第三章"}));
         QVERIFY(!item(QStringLiteral("emptyDay")));
         shot(QStringLiteral("browser_week"));
 
@@ -46,6 +65,8 @@
         QTRY_COMPARE(textIn(item(QStringLiteral("browser")), QStringLiteral("browserTitle")), QStringLiteral("2026-12-09"));
         QTRY_VERIFY(item(QStringLiteral("emptyDay")));
         QCOMPARE(item(QStringLiteral("emptyDay"))->property("text").toString(), QStringLiteral("今天没有完成任何任务哦！"));
+        // The rows of the day before it are gone, not just covered by the text.
+        QTRY_COMPARE(dayTitles(), QStringList());
         QVERIFY(clickItem(window, QStringLiteral("weekFormat")));
         QTRY_COMPARE(vm->property("format").toInt(), 2);
         QCOMPARE(textIn(item(QStringLiteral("browser")), QStringLiteral("browserTitle")), QStringLiteral("2026-12-09"));
@@ -55,13 +76,14 @@
         clickItem(window, item(QStringLiteral("day_2026-12-10")));
         QTRY_COMPARE(textIn(item(QStringLiteral("browser")), QStringLiteral("browserTitle")), QStringLiteral("2026-12-10"));
         QVERIFY(QQuickTest::qWaitForPolish(window));
-        QQuickItem *reopen = nullptr;
-        for (QQuickItem *i : allItems(item(QStringLiteral("browser"))))
-            if (i->objectName() == QStringLiteral("reopenButton") && i->isVisible())
-                reopen = i;
+        // The day holds one task, and the button pressed is the one in that task's row.
+        QTRY_COMPARE(dayRows().size(), qsizetype(1));
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        QQuickItem *reopen = findItem(dayRow(QStringLiteral("报销发票")), QStringLiteral("reopenButton"));
         QVERIFY(reopen);
         clickItem(window, reopen);
         QTRY_VERIFY(item(QStringLiteral("emptyDay")));
+        QTRY_COMPARE(dayRows().size(), qsizetype(0));
 
         rig.network.sent.clear();
         QVERIFY(clickItem(window, QStringLiteral("browserBack")));
@@ -71,6 +93,11 @@
         QTRY_VERIFY(rig.todos()->todos().indexWhere([](const Todo &t) {
             return t.name == QStringLiteral("🧾 报销发票") && !t.completeTime;
         }) >= 0);
+        // The other finished tasks were not reopened with it.
+        const QStringList finished{"📚 读完第三章", "🏃 晨跑五公里", "📞 给妈妈打电话"};
+        QCOMPARE(rig.todos()->todos().indexWhere([&finished](const Todo &t) {
+            return finished.contains(t.name) && !t.completeTime;
+        }), qsizetype(-1));
         settle();
     }
 };
